The mouse button tests cover presses only. No test releases a button, and the middle button is never used. If a release sent the wrong message, left the button's key code reading as held, or was ignored by the motion total, the suite would still pass.

Please cover the press and release of the left, right and middle buttons: the message each one queues, the position it carries, and the asynchronous key state before and after the release. Motion totals should also be checked for a release at a new position. The existing checks stay as they are.

The asynchronous state check for mouse buttons ends with `EXPECT_LT(GetAsyncKeyState(kVkLButton), 0)`, which shows that a pressed left button reads as held. Nothing follows it, so the test says nothing about what happens when that button comes up. The motion table has the same shape: its only button step is a left press at (120,90), and the next step already turns the wheel. In both places a button goes down and stays down.

That matters because a release has its own path. The platform headers give each button a separate up message and a separate key code, and they say that button messages mark the mouse-button keys held or released. A mistake in one of those mappings, such as the middle button's release going out under another button's number, would leave a program that polls the button believing it is still held. A check that only presses the left button cannot catch that.

The three buttons differ only in data: the scripted button, the two message numbers, the bit in `wParam` and the virtual-key code. I therefore want one parameterized test over a small `ButtonCase` struct, built on `MessageQueueTest` so that each case starts from a reset platform. A loop inside a single test would need its own reset and trace for each button. Separate instances also report the failing button in the test name, and a `PrintTo` overload keeps the printed parameter down to that name.

The order of the calls inside the test is important. `GetAsyncKeyState` also reports a press since the last query, so pressing and releasing before asking would give 1 rather than 0. I query once after the press and expect a negative value, which also uses up the record of the press, and then release and expect 0. Both queries happen before any message is read, so the test also shows that button state follows the input and not the reading of the queue.

After that the queue should hold two messages. For the middle button pressed at (10,12) and released at (30,14), the first is `kMsgMButtonDown` with `kMouseButtonMiddle` set in `wParam` and position (10,12), and the second is `kMsgMButtonUp` with position (30,14). A final `PeekMessage` must return false. Using two different positions means that a release which repeats the press position fails. I check the button bit on the press only; the release is identified by its message number and position, and I leave its `wParam` unasserted.

The motion table needs one more step, because motion is derived from the positions that mouse messages carry and a release carries one too. With the present steps, the left press at (120,90) gives dx -10 and dy 0, and the wheel step follows directly. With a release at (125,88) placed between them, the new step must give dx 5 and dy -2 with no wheel. If releases were ignored, that step would report 0 and 0.

The later steps keep their expected values. The wheel step still expects no pointer motion and -360 for the wheel. The step after it calls `MoveSystemPointer(300, 200)` and counts from there, so its 5 and -10 do not depend on where the button was released. The comment above the table numbers its steps, however, and calls the wheel turn step four. The release takes that number, so the comment has to describe the release and call the wheel step five. The summary at the top of the file lists what the other tests cover, and mouse buttons belong in that list.

These expectations rest on the documented behaviour of the messages, the key state and the motion total, so the program itself should need no change. The scripting helper already accepts every button and a `down` flag, so no new support is needed either. The left press check stays in its own test, where it shows button state alongside a held Shift.

@@ -4,8 +4,8 @@
  * with PeekMessage, TranslateMessage and DispatchMessage as a message loop would. MessageQueueTest
  * resets the headless platform around each test and clears gDispatched, so each test starts from a
  * fresh state. RecordingProc logs dispatched messages so tests can check their order and
- * parameters. Other tests cover asynchronous key state, mouse motion totals, the queue limit, the
- * in-memory clipboard, message boxes and backend selection.
+ * parameters. Other tests cover asynchronous key state, mouse buttons, mouse motion totals, the
+ * queue limit, the in-memory clipboard, message boxes and backend selection.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,49 @@
   EXPECT_LT(GetAsyncKeyState(kVkLButton), 0);
 }
 
+// One mouse button: its two messages, its bit in wParam and its key code; name labels the test.
+struct ButtonCase {
+  const char* name;
+  headless::MouseButton button;
+  uint32_t downId, upId;
+  uint64_t heldBit;
+  int key;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class MouseButtonTest : public MessageQueueTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(MouseButtonTest, PressAndReleaseReachTheKeyStateAndTheQueue) {
+  const ButtonCase& c = GetParam();
+  headless::ScriptMouseButton(c.button, true, 10, 12);
+  // This query also uses up the press, so after the release the button reads as fully at rest.
+  EXPECT_LT(GetAsyncKeyState(c.key), 0);
+  headless::ScriptMouseButton(c.button, false, 30, 14);
+  EXPECT_EQ(GetAsyncKeyState(c.key), 0);
+
+  Message message;
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.id, c.downId);
+  EXPECT_EQ(message.wParam & c.heldBit, c.heldBit);
+  EXPECT_EQ(PointX(message.lParam), 10);
+  EXPECT_EQ(PointY(message.lParam), 12);
+  ASSERT_TRUE(PeekMessage(message, true));
+  EXPECT_EQ(message.id, c.upId);
+  EXPECT_EQ(PointX(message.lParam), 30);
+  EXPECT_EQ(PointY(message.lParam), 14);
+  EXPECT_FALSE(PeekMessage(message, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
+                         ::testing::Values(ButtonCase{"left", headless::MouseButton::Left, kMsgLButtonDown,
+                                                      kMsgLButtonUp, kMouseButtonLeft, kVkLButton},
+                                           ButtonCase{"right", headless::MouseButton::Right, kMsgRButtonDown,
+                                                      kMsgRButtonUp, kMouseButtonRight, kVkRButton},
+                                           ButtonCase{"middle", headless::MouseButton::Middle, kMsgMButtonDown,
+                                                      kMsgMButtonUp, kMouseButtonMiddle, kVkMButton}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Relative motion from the positions the mouse messages carry, whether or not anyone reads the
 // messages: the first position only sets where motion starts, a move that replaces one still
 // waiting in the queue still counts, and the wheel turns in units of 120 a notch.
@@ -368,8 +411,8 @@
   };
   // Step two: the moves to (110,95) and (130,90) from (100,100) add up to dx 30 and dy -10, though
   // the first is replaced in the queue. Step three: the press at (120,90) moves -10 in x. Step
-  // four: 2 and -5 notches sum to -3 × 120 = -360. The last step shows motion is cleared once
-  // taken.
+  // four: the release at (125,88) moves 5 in x and -2 in y. Step five: 2 and -5 notches sum to
+  // -3 × 120 = -360. The last step shows motion is cleared once taken.
   const Step steps[] = {
       {[] { headless::ScriptMouseMove(100, 100); }, 0, 0, 0},
       {[] {
@@ -378,6 +421,7 @@
        },
        30, -10, 0},
       {[] { headless::ScriptMouseButton(headless::MouseButton::Left, true, 120, 90); }, -10, 0, 0},
+      {[] { headless::ScriptMouseButton(headless::MouseButton::Left, false, 125, 88); }, 5, -2, 0},
       {[] {
          headless::ScriptMouseWheel(2);
          headless::ScriptMouseWheel(-5);
